Choosing the launcher icon in the badging parser is spelled out as a hand-written search that tracks the best candidate and its distance. Make it read directly as "the nearest density, the larger one on a tie", so the rule is easy to check. The chosen icon must stay the same.

The rule for choosing an icon is short: take the density nearest to `kWantedIconDensity`, and the larger one when two are equally near. The present code hides that rule in loop bookkeeping. `best` starts at `icons.begin()`, the loop visits that same element first and compares it with itself, and `bestDistance` is computed again on each round. A reader has to confirm that the self-comparison does no harm, and that `best` is never dereferenced when `icons` is empty.

This is a search for a minimum under a custom order, so I use `std::min_element` with a lambda that holds only the rule: the smaller distance comes first, and for equal distances the larger density does. It needs `<algorithm>`, which I include explicitly. Because `icons` is sorted by density, `lower_bound` at 160 would also work, but then I would have to compare two neighbours and handle both ends of the map, which is more bookkeeping than the loop has now.

With icons at 120 and 200, the present loop starts at 120, finds both distances to be 40 and moves to 200 because 200 is greater than 120. In the new code the comparator sees the same equal distances and orders 200 before 120, so the result is 200 again. With 120, 160 and 240, both versions pick 160, whose distance is 0. With an empty map, the loop leaves `best` equal to `end()`, and `min_element` returns `end()` as well, so the case without a launcher icon needs no special treatment.

The comparator has to be a strict ordering. It is, since an element compared with itself has equal distances and is not greater than itself. Map keys are distinct, so no two icons are left tied. Tests should pin down the tie between 120 and 200, an exact 160 among other densities, and badging without any icon. The comment about the loop not running has to change too, since it would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -167,14 +168,14 @@
     }
     // The 160 dpi icon, else the nearest density (the larger one on a tie); none without a launcher
     // icon (a valid APK, installed like any other).
-    auto best = icons.begin();
-    // With icons at 120 and 200 both are 40 away, and 200 wins. With no icons the loop does not
-    // run and best stays at end(), which gives an empty icon below.
-    for (auto it = icons.begin(); it != icons.end(); ++it) {
-        int distance = std::abs(it->first - kWantedIconDensity);
-        int bestDistance = std::abs(best->first - kWantedIconDensity);
-        if (distance < bestDistance || (distance == bestDistance && it->first > best->first)) best = it;
-    }
+    // With icons at 120 and 200 both are 40 away, and 200 wins. With no icons min_element returns
+    // end(), which gives an empty icon below.
+    const auto best = std::min_element(icons.begin(), icons.end(), [](const auto& a, const auto& b) {
+        const int distanceA = std::abs(a.first - kWantedIconDensity);
+        const int distanceB = std::abs(b.first - kWantedIconDensity);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return a.first > b.first;
+    });
     // The placeholder marks a package line without a usable name; JudgeApk looks for the same
     // value later.
     info.packageName = package.empty() ? kUnrecognizablePackageName : package;
